When a completed installer download cannot be moved to its destination, the file that was already there has been deleted by then, so the user ends up with neither version. A failed move should leave the existing file in place. Briefly keeping it beside the destination as ".old" is acceptable.

Once the transfer has passed its checks, the finished handler calls QFile::remove(path) and then download->file->rename(path), both inside one condition. The order is forced, because QFile::rename does not replace an existing file. The deletion cannot be undone, though, so if the rename fails, the handler reports CannotStore after the old file is already gone. The contract of downloadFile says that any failure leaves path as it was, and this case breaks it.

I want the old file renamed to path + ".old" first, and deleted only once the new file has its final name. If the second rename fails, the old file goes back to path before the failure is reported. Retrying the rename would shorten the odds but still lose the file in the end. Copying the old file would cost a second write of a whole installer, whereas a rename within one directory is normally cheap. Restoring the file is itself a rename and could also fail, but then the old content still exists under the ".old" name.

Suppose path is setup.exe, an older installer is there, and another process blocks the rename of setup.exe.tmp. Today QFile::remove succeeds, the rename returns false, and setup.exe no longer exists. With the change, setup.exe becomes setup.exe.old, the rename of the new file returns false, setup.exe.old is renamed back, and the report is still CannotStore with cannotWriteFile. If nothing exists at path, replacing is false and the single rename happens as before.

A directory at path needs care. QFile::remove refuses it today, which gives CannotStore, but a rename could move it aside, so I test isDir first, and that needs the QFileInfo header. A leftover ".old" file is removed before the move. If it cannot be removed, the download fails with path untouched. A test can pin that portably by putting a directory at path + ".old" and expecting CannotStore with the old content intact. Further tests should check that a normal replacement leaves no ".old" file and that a directory at path is still refused.

@@ -16,6 +16,7 @@
 #include "core/signing.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -382,11 +383,22 @@
                 return;
             }
             const QString& path = download->path;
-            // QFile::rename does not replace an existing file, so the old one is removed first.
-            if ((QFile::exists(path) && !QFile::remove(path)) || !download->file->rename(path)) {
+            // QFile::rename does not replace an existing file, so the old one is set aside first and
+            // deleted only once the new one is in place. A directory at path is never moved.
+            const QString previous = path + QStringLiteral(".old");
+            const bool replacing = QFile::exists(path);
+            const bool pathFree =
+                !replacing || (!QFileInfo(path).isDir() && (!QFile::exists(previous) || QFile::remove(previous)) &&
+                               QFile::rename(path, previous));
+            if (!pathFree || !download->file->rename(path)) {
+                // The old file goes back, so a failure leaves path as it was.
+                if (pathFree && replacing)
+                    QFile::rename(previous, path);
                 download->fail(DownloadCause::CannotStore, cannotWriteFile);
                 return;
             }
+            if (replacing)
+                QFile::remove(previous);
             // On success the report carries the final path.
             download->finished(true, path, DownloadCause::BadAnswer);
         });
